The Launch tests can misjudge a launch because the recorder is a separate process. Its file is read as soon as it exists, so a command line that is still being written can be taken for the whole one. The refusal test looks for the file only once, straight after the last attempt, so a recorder that was wrongly started can go unnoticed. The test for a running manager leaves its window behind when it stops early, which can mislead later launches. Make these tests judge complete command lines, notice late ones, and always remove that window.

The recorder that stands in for the manager is a separate process, and a file is the only sign that it ran. Recorded waits until cmdline.txt exists and then reads it once. Existence is the wrong condition, because a process normally creates a file first and fills it afterwards. Between those two moments the test can read an empty text or the first part of a line. Whether the recorder avoids this by putting a finished file in place would still have to be checked, but the tests should not depend on it.

A concrete case is the launch without the wizard and with selection 8. The check looks for "/NoWizard /dpw /sel |20| /set". If the file holds the line only up to "/NoWizard /dpw" when it is read, the present code returns that part, find gives npos, and the check fails although the launch was right. Recorded also removes the file at that point, so the rest of the text is lost. With a condition on the text, the same first read is simply not accepted, and the wait goes on until the line ends in " /set".

That ending is a safe mark for a complete line. The command lines that these tests expect from Recorded all finish with /set, and the contract of SyncManagerCommandLine has no variant that drops it. An alternative would be to wait until the size of the file stops changing, but that only guesses that the writer is done. Having the recorder signal completion would be cleaner in principle, yet it means changing another program for something that the text already tells us.

So I read the file inside the predicate given to Eventually and keep the latest text in a variable outside it. A missing file gives an empty text, which does not end in " /set", so no separate existence check is needed. When the wait runs out, an EXPECT_TRUE reports it together with whatever has been read so far. Recorded then still removes the file and returns that text, so a launch that never came gives an empty string as before. The limit of the wait stays the one that Eventually applies.

The refusal test has the opposite problem. It asks once whether cmdline.txt exists, immediately after the last attempt, and expects that it does not. Suppose the stored id "MSOl /evil" were accepted and the recorder started. LaunchSyncManager does not wait for the process, so the file would probably not be there yet. The present check would then pass on the question it is meant to answer, and only the return values and the count of error boxes could reveal the mistake.

A negative check on another process needs a period of watching. I add a NothingRecorded helper that polls for the file for 500 milliseconds in steps of 10, returns false as soon as it sees one, and looks a last time at the end. In the example above, a file that appears 50 milliseconds after the refusal now makes the check fail. Calling Recorded and expecting an empty string is not an option, because a missing record is a failure there, and its wait is sized for something that should arrive.

Where the watching happens matters too. The test deletes the recorder program before its third attempt. If one of the first two attempts started it wrongly, the deletion could come before the program really runs, and then no file would ever appear. I therefore watch after each of the two unfit ids, while the program is still in place, and once more after the attempt without a program. That also ties a stray launch to the attempt that caused it. The expected count of three error boxes stays.

The third weakness is in the test with the manager's window. It registers the class, creates the window, and destroys the window in its last statement. Between creation and destruction stands an ASSERT_TRUE on the launch, and a failed ASSERT returns from the test at once. The window then stays open, and a later launch in the same process finds a running manager and leaves the mail program alone. One failure could thus make other tests fail for no reason of their own. The class is never unregistered either, so running the test twice in one process probably fails at the registration.

A small object that owns the window solves this, because its destructor runs on every way out of the test. Turning the ASSERT into an EXPECT would also reach the last statement, but the next person to add an ASSERT would bring the problem back. The destructor destroys the window first and unregisters the class second, since UnregisterClass fails while windows of the class exist. The test now also asserts that the window was created, so a failure there is reported as such and not as a wrong mail program.

Two callers of Recorded search its result with find, and a failed search prints only two numbers. I keep the line in a variable and stream it into the message, in the window test and in the dialog test alike. Now that the returned text can be trusted to be complete unless the wait itself has failed, printing it shows directly which switch is wrong.

Some limits remain. A recorder that takes longer than half a second to write its file still escapes the watch that follows its own attempt, and a longer watch would cost that time on every good run. Three watches add about one and a half seconds to that test, which I find acceptable for a check that can now fail when it should. The positive tests should not become noticeably slower, since their wait ends as soon as the line is complete.

Nothing in the program under test changes, and the existing expectations on command lines, mail programs and error boxes keep their values. The comment at the top of the file says only that Recorded waits for the file, so it has to describe the wait for the whole line and the new watching helper. The helper needs chrono and thread from the standard library, and UnregisterClass comes from win/window.h, which the file already includes.

@@ -2,14 +2,17 @@
  * Checks the translator list reader, the command line for the synchronisation manager, its launch
  * and the AutoTransfer settings dialog. The Launch fixture puts a recorder program in the
  * manager's place and points the registry at its folder. A launch then leaves its command line in
- * a file, which Recorded waits for, reads and removes. The other effects are read from the
+ * a file. Recorded waits until the whole line is there, reads it and removes the file, while
+ * NothingRecorded watches for a while that no file comes. The other effects are read from the
  * registry and from the recorded message boxes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "plat/root.h"
 #include "support/options_test.h"
@@ -102,16 +105,33 @@
         SetString("Software\\Clients\\Mail", "", "");
         CreateKey(kAuto);
     }
-    // The recorder is a separate process, so its file may come late; an empty string means that it
-    // never came. Removing the file keeps the next call from reading this launch again.
+    // The recorder is a separate process, so its file may come late, and it may exist before all of
+    // its text does. The manager's command line ends in /set, which tells a whole line from the
+    // start of one. When the wait runs out, the text so far is returned, empty if the file never
+    // came. Removing the file keeps the next call from reading this launch again.
     std::string Recorded() {
         const std::string file = dir_ + "/cmdline.txt";
-        if (!qs::test::Eventually([&] { return std::filesystem::exists(file); })) return {};
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
+        std::string line;
+        EXPECT_TRUE(qs::test::Eventually([&] {
+            std::ifstream in(file);
+            std::stringstream s;
+            s << in.rdbuf();
+            line = s.str();
+            return line.ends_with(" /set");
+        })) << "recorded so far: " << line;
         std::filesystem::remove(file);
-        return s.str();
+        return line;
+    }
+    // True when no file comes within half a second. A single look right after a refusal would be
+    // too early to see a recorder that was started all the same.
+    bool NothingRecorded() const {
+        const std::string file = dir_ + "/cmdline.txt";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            if (std::filesystem::exists(file)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !std::filesystem::exists(file);
     }
     std::string MailClient() {
         CString text;
@@ -155,16 +175,38 @@
     }
 }
 
-// A window of the manager's class is what marks it as running. The launch itself still goes ahead,
-// but the mail program stays blank, although the same id sets it in the test before.
+// A window of the manager's class, which is what marks it as running. The destructor removes it
+// even when a failed ASSERT leaves the test early; a window left behind would make later launches
+// find a running manager.
+class ManagerWindow {
+public:
+    ManagerWindow() {
+        if (RRegisterClass(vvxopt::kSyncManagerWindowClass, win::GetModuleHandle(nullptr), nullptr, nullptr))
+            window_ = win::CreateWindowEx(0, vvxopt::kSyncManagerWindowClass, "", win::WS_POPUP, 0, 0, 1, 1,
+                                          nullptr, nullptr, nullptr, nullptr);
+    }
+    // The window goes first: a class that still has windows cannot be unregistered.
+    ~ManagerWindow() {
+        if (window_) win::DestroyWindow(window_);
+        win::UnregisterClass(vvxopt::kSyncManagerWindowClass, win::GetModuleHandle(nullptr));
+    }
+    ManagerWindow(const ManagerWindow&) = delete;
+    ManagerWindow& operator=(const ManagerWindow&) = delete;
+    bool Exists() const { return window_ != nullptr; }
+
+private:
+    win::HWND window_ = nullptr;
+};
+
+// The launch itself still goes ahead, but the mail program stays blank, although the same id sets
+// it in the test before.
 TEST_F(Launch, LeavesTheMailProgramWhileTheManagerRuns) {
-    ASSERT_TRUE(RRegisterClass(vvxopt::kSyncManagerWindowClass, win::GetModuleHandle(nullptr), nullptr, nullptr));
-    const win::HWND w = win::CreateWindowEx(0, vvxopt::kSyncManagerWindowClass, "", win::WS_POPUP, 0, 0, 1, 1,
-                                            nullptr, nullptr, nullptr, nullptr);
+    const ManagerWindow manager;
+    ASSERT_TRUE(manager.Exists());
     ASSERT_TRUE(vvxopt::LaunchSyncManager(false, "MSOl", 8));
-    EXPECT_NE(Recorded().find("/NoWizard /dpw /sel |20| /set"), std::string::npos);
+    const std::string line = Recorded();
+    EXPECT_NE(line.find("/NoWizard /dpw /sel |20| /set"), std::string::npos) << line;
     EXPECT_EQ(MailClient(), "");
-    win::DestroyWindow(w);
 }
 
 TEST_F(Launch, RefusesUnfitIdsAndMissingPrograms) {
@@ -173,12 +215,16 @@
     // in a further switch, and the empty one below is refused as well. With the missing program
     // that makes three failures, each with its own error box.
     EXPECT_FALSE(vvxopt::LaunchSyncManager(true, 1));
+    EXPECT_TRUE(NothingRecorded());
     SetString(vvxopt::kSuiteKey, "DefSvnaPartnerTrans", "");
     EXPECT_FALSE(vvxopt::LaunchSyncManager(true, 1));
+    // Watched before the program goes, since its removal could stop a recorder that was wrongly
+    // started and so hide the launch.
+    EXPECT_TRUE(NothingRecorded());
     std::filesystem::remove(dir_ + "/Sorvana98");
     EXPECT_FALSE(vvxopt::LaunchSyncManager(true, "MSOl", 1));
     EXPECT_EQ(LaunchErrors(), 3);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/cmdline.txt"));
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(Launch, DialogReadsAndWritesTheSettings) {
@@ -220,7 +266,8 @@
     EXPECT_EQ(dlg.DoModal(), win::IDOK);
     // Detail started the manager with MSOl, the first entry that the schedule list fell back to,
     // and with selection 2.
-    EXPECT_NE(Recorded().find("/PN MSOl /dpw /sel |2| /set"), std::string::npos);
+    const std::string line = Recorded();
+    EXPECT_NE(line.find("/PN MSOl /dpw /sel |2| /set"), std::string::npos) << line;
     EXPECT_EQ(GetDWord(kAuto, "PimSynchronization"), 3u);
     EXPECT_EQ(GetDWord(kAuto, "AutoFileTransfer"), 3u);
     // Still the value set above, because the dialog leaves it alone while mail is off.
